Several window calls that fail do not say why. GetWindowRect and GetClientRect return FALSE, and GetWindowTextW and GetWindowTextLengthW return 0, without setting a last error themselves. The calls that refuse a null class, message name, window procedure or MSG are equally silent. A caller therefore cannot tell an empty caption from a missing window. These failures should report ERROR_INVALID_PARAMETER for a bad argument and ERROR_INVALID_WINDOW_HANDLE for an unknown window, with return values unchanged. RegisterWindowMessagesW should also treat a null name as RegisterWindowMessageW does: its number is 0, and the other names keep their positions.

These functions are the platform's documented calls, and on that platform a failing call normally leaves its reason in the last error. GetWindowLongPtrW and SetWindowLongPtrW already follow that rule: an index other than GWLP_USERDATA sets ERROR_INVALID_PARAMETER before 0 is returned. The other functions that check their own arguments only return the failure value. After such a failure, GetLastError may still hold whatever an earlier call left there.

The caption calls suffer most, because their failure value is also a valid answer. GetWindowTextLengthW returns 0 for an empty caption and 0 for a window that Text knows nothing about, and GetWindowTextW does the same. The rectangle calls at least return FALSE, but they test `!bounds || rect == nullptr` in one condition. A null rect and a missing window therefore come out identical.

Client's Text and Rect may already set an error when they return nothing; that still has to be checked in their implementation. Even if they do, setting ERROR_INVALID_WINDOW_HANDLE here does no harm, and the result no longer depends on what lies underneath. The header describes that code for SendMessageTimeoutW as covering a missing window, an ended process and a window system that is gone. It therefore also suits an empty optional whose cause is probably one of those three.

I considered repeating SetLastError inside every branch, as the two user-data functions do now. That would spread the same two statements over about ten places, and the silent branches show how easily one gets forgotten. A small template, RefuseArgument, sets ERROR_INVALID_PARAMETER and returns the failure value it is given. Each function keeps its own value that way: FALSE for RegisterClassW, PeekMessageW and the rectangle calls, -1 for GetMessageW, and 0 for the rest.

For the windows I want two helpers, CaptionOf and BoundsOf, which ask the Client and set ERROR_INVALID_WINDOW_HANDLE when it has no answer. Each serves two public functions. They belong in an anonymous namespace, because no other file needs them and the header does not change. They return std::optional, so I include that header directly rather than rely on client.h to bring it in.

The rectangle functions have to split their combined condition. I check the rect pointer first and query the Client afterwards. With a null rect the Client is no longer asked at all, which is reasonable since there is nowhere to put the answer. When both the pointer and the window are bad, the caller sees ERROR_INVALID_PARAMETER, the same precedence that GetWindowTextW already has by checking its buffer first.

Take a live window with bounds 10,20 to 110,80, a null rect, and a last error of 1460 left by an earlier time-out. At present GetClientRect asks for the bounds, returns FALSE and sets nothing itself, so 1460 can survive and suggest a time-out that has nothing to do with this call. With the change it returns FALSE and the last error is 87, ERROR_INVALID_PARAMETER. With a valid rect it still writes 0,0 to 100,60 and returns TRUE.

GetWindowTextW keeps its copying exactly as it is. The caption "Radio" with maxCount 4 still gives "Rad" and 3. For an unknown window it still writes an empty string into the buffer and returns 0, but the last error is now 1400. A null buffer or a maxCount of 0 or less gives 0 with error 87, and the buffer stays untouched as before.

I do not clear the last error on success. The platform's convention is that a caller who needs to tell an empty caption from a failure sets the last error to ERROR_SUCCESS first and reads it afterwards. Clearing it inside these calls would wipe out an error that a caller might still want to read after an unrelated query. Because the convention is easy to miss, the comment above the helpers states it.

RegisterWindowMessagesW needs more than an error code. The header describes it as RegisterWindowMessageW for each name, but the two disagree about null. The single call returns 0 without reaching the Client, while the batch sends an empty string and stores whatever number comes back. For the names "A", null and "B", three requests travel today, and the middle number is the Client's answer for an empty name. I want two requests to travel, with the middle number fixed at 0.

Leaving out the null names means the answers no longer line up with the input by index. I walk the names again after the call and take the next answer only for a name that is not null, so "B" still lands in the third position. The same loop bounds its reads by the size of the returned vector, so it writes exactly count numbers, and a missing answer becomes 0. The last error has to be set after RegisterMessages returns, since the requests made in between could set it to something else.

The remaining functions are simpler. RegisterWindowMessageW, RegisterClassW, CallWindowProcW, GetMessageW, PeekMessageW and DispatchMessageW keep their checks and return values and only gain the error. This matters for CallWindowProcW and DispatchMessageW, where 0 is also a perfectly ordinary answer from a window procedure. The two user-data functions move to the same helper and behave as they do now.

Existing callers should not notice anything in normal use. The framework's message loop passes the address of a real MSG, and the shell code that reads the foreground window's title passes a real buffer with a positive size. The only differences are the last error after a failure, the number stored for a null name in a batch, and the skipped query for a null rect.

Tests should set the last error to a value that none of these calls uses, make the failing call, and check both the return value and the error. The most useful pair is GetWindowTextLengthW on a window with an empty caption and on a destroyed window: both return 0, and only the second should leave 1400. A batch with a null name between two real ones should give 0 in the middle, with outer numbers equal to what RegisterWindowMessageW returns for the same names. One case with both a null rect and an unknown window would settle the precedence.

@@ -2,6 +2,7 @@
 #include "platform/window/winuser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,74 @@
 
 using platform::window::Client;
 
-// A null name yields 0 without reaching the Client.
+// A call refused in this file says why through the last error: ERROR_INVALID_PARAMETER for an
+// argument it cannot use, ERROR_INVALID_WINDOW_HANDLE for a window whose caption or bounds the
+// Client does not have. The helpers leave the last error alone on success, so a caller that has to
+// tell an empty caption from a failure sets it to ERROR_SUCCESS before the call.
+namespace {
+
+// Refuses an argument; `failure` is the value the calling function fails with.
+template <typename Result>
+Result RefuseArgument(Result failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// The window's caption, or nothing with the last error set.
+std::optional<std::u16string> CaptionOf(HWND hwnd) {
+    auto text = Client::Get().Text(hwnd);
+    if (!text) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return text;
+}
+
+// The window's place on the screen, or nothing with the last error set.
+std::optional<RECT> BoundsOf(HWND hwnd) {
+    const auto bounds = Client::Get().Rect(hwnd);
+    if (!bounds) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return bounds;
+}
+
+}  // namespace
+
+// A null name is refused with 0 without reaching the Client.
 UINT RegisterWindowMessageW(LPCWSTR name) {
-    return name == nullptr ? 0 : Client::Get().RegisterMessage(name);
-}
-
-// names must hold count pointers, and numbers must have room for every number RegisterMessages
-// returns; a null name travels as an empty string so every later name keeps its position.
+    if (name == nullptr) {
+        return RefuseArgument<UINT>(0);
+    }
+    return Client::Get().RegisterMessage(name);
+}
+
+// names must hold count pointers, and numbers must have room for count numbers. A null name is
+// refused as RegisterWindowMessageW refuses it: it does not travel, its number is 0, and every
+// other name keeps its position.
 void RegisterWindowMessagesW(const LPCWSTR* names, UINT* numbers, std::size_t count) {
     std::vector<std::u16string_view> asked;
     for (std::size_t i = 0; i < count; ++i) {
-        asked.emplace_back(names[i] != nullptr ? names[i] : u"");
+        if (names[i] != nullptr) {
+            asked.emplace_back(names[i]);
+        }
     }
     const auto given = Client::Get().RegisterMessages(asked);
-    std::copy(given.begin(), given.end(), numbers);
-}
-
-// A null class fails without reaching the Client.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = names[i] != nullptr && next < given.size() ? given[next++] : 0;
+    }
+    // Only now, as the requests themselves may set the last error.
+    if (asked.size() < count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// A null class is refused without reaching the Client.
 BOOL RegisterClassW(const WNDCLASSW* windowClass) {
-    return windowClass != nullptr && Client::Get().RegisterClass(*windowClass) ? TRUE : FALSE;
+    if (windowClass == nullptr) {
+        return RefuseArgument(FALSE);
+    }
+    return Client::Get().RegisterClass(*windowClass) ? TRUE : FALSE;
 }
 
 // Parent, menu and instance are dropped here; only param travels on with the window's own values.
@@ -80,17 +130,20 @@
     }
 }
 
-// A null procedure gives 0 and calls nothing.
+// A null procedure is refused with 0, which a procedure may answer too; the last error tells them
+// apart.
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+    if (proc == nullptr) {
+        return RefuseArgument<LRESULT>(0);
+    }
+    return proc(hwnd, message, wParam, lParam);
 }
 
 // Only GWLP_USERDATA is kept; any other index sets ERROR_INVALID_PARAMETER and returns 0, the same
 // value a stored zero reads as, so 0 alone does not tell failure from a stored zero.
 std::intptr_t GetWindowLongPtrW(HWND hwnd, int index) {
     if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return RefuseArgument<std::intptr_t>(0);
     }
     return Client::Get().UserData(hwnd);
 }
@@ -99,8 +152,7 @@
 // back.
 std::intptr_t SetWindowLongPtrW(HWND hwnd, int index, std::intptr_t value) {
     if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return RefuseArgument<std::intptr_t>(0);
     }
     return Client::Get().SetUserData(hwnd, value);
 }
@@ -112,12 +164,12 @@
 
 // Copies at most maxCount - 1 units and always terminates: for the caption "Radio" and maxCount 4,
 // count = min(5, 3) = 3, the buffer gets "Rad" and 3 is returned. An unknown window leaves an
-// empty string.
+// empty string and sets the last error; a buffer without room for the terminator is refused.
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
     if (buffer == nullptr || maxCount <= 0) {
-        return 0;
-    }
-    const auto text = Client::Get().Text(hwnd);
+        return RefuseArgument(0);
+    }
+    const auto text = CaptionOf(hwnd);
     if (!text) {
         buffer[0] = 0;
         return 0;
@@ -128,9 +180,10 @@
     return count;
 }
 
-// Counts UTF-16 units without the terminator; an unknown window also gives 0.
+// Counts UTF-16 units without the terminator; an unknown window also gives 0, but sets the last
+// error, which an empty caption does not.
 int GetWindowTextLengthW(HWND hwnd) {
-    const auto text = Client::Get().Text(hwnd);
+    const auto text = CaptionOf(hwnd);
     return text ? static_cast<int>(text->size()) : 0;
 }
 
@@ -157,9 +210,13 @@
     return TRUE;
 }
 
+// A null rect is refused before the window is looked at, here and in GetClientRect.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    const auto bounds = Client::Get().Rect(hwnd);
-    if (!bounds || rect == nullptr) {
+    if (rect == nullptr) {
+        return RefuseArgument(FALSE);
+    }
+    const auto bounds = BoundsOf(hwnd);
+    if (!bounds) {
         return FALSE;
     }
     *rect = *bounds;
@@ -169,8 +226,11 @@
 // Rebased to the origin, since the client area is the whole window: bounds 10,20 to 110,80 give
 // 0,0 to 100,60.
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    const auto bounds = Client::Get().Rect(hwnd);
-    if (!bounds || rect == nullptr) {
+    if (rect == nullptr) {
+        return RefuseArgument(FALSE);
+    }
+    const auto bounds = BoundsOf(hwnd);
+    if (!bounds) {
         return FALSE;
     }
     *rect = RECT{0, 0, bounds->right - bounds->left, bounds->bottom - bounds->top};
@@ -236,21 +296,22 @@
     return Client::Get().ShellHook(hwnd, false) ? TRUE : FALSE;
 }
 
-// The filter range is ignored and a null msg gives -1. The message is always removed, the third
-// flag is set unlike in PeekMessageW, and only WM_QUIT returns FALSE.
+// The filter range is ignored and a null msg is refused with -1. The message is always removed, the
+// third flag is set unlike in PeekMessageW, and only WM_QUIT returns FALSE.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT, UINT) {
     if (msg == nullptr) {
-        return -1;
+        return RefuseArgument(-1);
     }
     Client::Get().NextMessage(msg, hwnd, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Only the PM_REMOVE bit of removeMessage matters; the filter range is ignored and the Client's
-// own result is returned.
+// own result is returned. A null msg is refused with FALSE, as if nothing were waiting, but with
+// the last error set.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT, UINT, UINT removeMessage) {
     if (msg == nullptr) {
-        return FALSE;
+        return RefuseArgument(FALSE);
     }
     return Client::Get().NextMessage(msg, hwnd, false, (removeMessage & PM_REMOVE) != 0) ? TRUE
                                                                                          : FALSE;
@@ -261,7 +322,10 @@
 }  // no character messages on the unit
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    return msg != nullptr ? Client::Get().Dispatch(*msg) : 0;
+    if (msg == nullptr) {
+        return RefuseArgument<LRESULT>(0);
+    }
+    return Client::Get().Dispatch(*msg);
 }
 
 void PostQuitMessage(int exitCode) {
